The insert-effect tests say the same things several times over. TestEffect looks up its index table separately when it is created, referenced and released, and a comment asks the reader to trust that the tables match. The fixture reads both node records with the same assertion, and the slot lookups and chunk checks are spelled out in full each time. One setter test also mixes refused slots, effect changes and bypass masking. Please remove that repetition and give those three subjects separate tests, so that a failure points at one subject. Keep every existing check; the old setter test name may go.

TestEffect keeps a SndIndexTable value and resolves it through g_pIndex->GetTable in three places: Create, AddRef and Release. The object itself never holds the table it lives in, only the enum value that leads to it. The class comment has to warn that the table given at construction must be the one Create adds the effect to, which means the code leaves that agreement to the reader.

I want the constructor to resolve the table once and keep a reference to the CSndIndexItem. Create then calls effect->m_table.Add, while AddRef and Release use the same m_table, so the three cannot disagree and the warning has no more work to do. For the share set made with SndIndexTable::FxShareSets, the present code reaches the same table by three separate calls. With the reference there is one call, and the counts come out the same.

A reference member is safe as long as the index outlives the effects. The index tables are plain members of CSndIndex, so they do not move, and the fixture releases its effects before it calls NodeTest::TearDown. The last Release destroys the effect inside ReleaseObject, but the reference has already been read by then, just as the enum value is read before the call today.

The media list has a similar awkwardness. Create builds the effect, then assigns effect->media, and only then adds it to the index, because the media ids must be in place before anyone can find the effect. Passing the list to the constructor makes that order automatic, and the list can then be private and const, since GetMediaID is its reader. The lookup itself must not change: with media 11 and 12, index 1 still gives 12 and index 5 still gives 0.

The fixture reads two records, one into the container and one into the sound, and both times it writes out Read, NodeBaseRecord, the false flag and the SND_Success assertion. One function that takes a node and its description can hold that. I keep the assertion fatal inside it, because a node with a half-read record is no basis for a test.

Moving a fatal assertion into a function changes where it returns to, so I checked what that means in SetUp. Today a failed read of the container leaves SetUp before the sound is created, and TearDown then calls sound->Release() on a null pointer. With the assertion in its own function, SetUp goes on to create the sound, and GoogleTest still skips the test body because a fatal failure is recorded. The real failure is then reported without a crash following it. ReadSound is called from test bodies and already returns only to its caller on failure, so nothing changes there.

ReadSound also writes the parent ID as the literal 1, which repeats the ID given to SndTestContainer::Create. Taking it from top->GetID() ties the two together. The value stays 1, so the sound still joins the same container, and the effect number 700 stays as it is because it deliberately names nothing that exists.

The lookup tests repeat a pair of statements: a GetFX call into out, then a comparison of out.effect. I considered a function that does the comparison itself, but its failures would all point at one line inside the fixture, and the message "effect 700 is not loaded" would need an extra parameter. A function that performs the lookup and returns the effect lets EXPECT_EQ stay in the test, so the failing line and its message stay where the reader looks for them.

The output must remain the caller's. The first lookup test depends on one SndFxLookup being used for three lookups: after slot 0 the share set has 2 references, and after slot 1 it is back to 1 because the output has given it up. If the function made its own output, the effect would be let go too early and those counts would no longer mean anything. For that reason it takes the output by reference and its comment says so.

For slot 0 of the sound that does not override, the present lines call GetFX and then compare out.effect with shareSet. The new line compares the result of the lookup with shareSet, and out.bypassed is still checked separately on the same object. I do not add a bypass check for the empty slot 2, since the present test makes no claim about it and this work is not meant to introduce one.

The setter checks reach through GetFXChunk()->slots four times to look at two slots. An accessor that returns a slot of the sound by const reference shortens these to the slot number and the field. It dereferences the chunk just as the present expressions do, so it is only meant for use after an effect has been set. The test of the missing chunk keeps asking GetFXChunk directly.

The setter test also covers three subjects in sequence, and it has to clear the notices halfway so that the bypass count starts clean. I split it at the points where its subject changes: refused slots and clearing on a node without effects, effect changes, and bypass bits under a mask. The second part can start from a fresh sound because the first part ends by proving that no chunk was made. The old name no longer fits any one part, so a saved test filter that uses it would need the new names.

The split must not lose an implied check. Today the expectation that updatedFx equals {1} after the repeated SetFX also proves that the refused and empty calls before it told nothing, since the same sound served both. Once those calls have a sound of their own, that proof disappears, so the first test needs to check that updatedFx is empty. The final sequence 1, 2, 1 stays with the effect changes.

The bypass test needs a chunk to work with, as it has today from the earlier calls, so it sets effect 900 in slot 1 with a fatal assertion and then clears the notices. Bits 0x3 under mask 0x1 must still store 0x1 and give one notice with id 0x1 and mask 0x1. Slot 0 is empty there in the old arrangement and in the new one, so the bit being changed meets the same kind of slot.

@@ -20,29 +20,29 @@
 using quill::tools::SndTestNotice;
 using quill::tools::SndTestSound;
 
-// An effect whose lifetime runs through an index table. AddRef and Release use the table given at
-// construction, so it must be the same one that Create adds the effect to.
+// An effect whose lifetime runs through one index table: Create enters it there, and AddRef and
+// Release count its references there.
 class TestEffect final : public CSndFxBase {
 public:
-  TestEffect(SndUniqueID id, SndIndexTable table) : CSndFxBase(id), m_table(table) {}
-  // The caller owns the reference that comes with the new effect and must release it. The media
-  // ids are set before the index can hand the effect out.
+  TestEffect(SndUniqueID id, SndIndexTable table, std::vector<SndUniqueID> media)
+      : CSndFxBase(id), m_table(g_pIndex->GetTable(table)), m_media(std::move(media)) {}
+  // The caller owns the reference that comes with the new effect and must release it.
   static TestEffect* Create(SndUniqueID id, SndIndexTable table, std::vector<SndUniqueID> media = {}) {
-    auto* const effect = SndNew<TestEffect>(g_DefaultPoolId, id, table);
-    effect->media = std::move(media);
-    g_pIndex->GetTable(table).Add(*effect);
+    auto* const effect = SndNew<TestEffect>(g_DefaultPoolId, id, table, std::move(media));
+    effect->m_table.Add(*effect);
     return effect;
   }
-  uint32_t AddRef() override { return g_pIndex->GetTable(m_table).AddRefObject(*this); }
-  uint32_t Release() override { return g_pIndex->GetTable(m_table).ReleaseObject(*this); }
+  uint32_t AddRef() override { return m_table.AddRefObject(*this); }
+  uint32_t Release() override { return m_table.ReleaseObject(*this); }
   // An index past the end gives 0, which the lookup tests rely on to tell a missing medium from a
   // missing effect.
-  SndUniqueID GetMediaID(uint32_t index) const override { return index < media.size() ? media[index] : 0; }
-
-  std::vector<SndUniqueID> media;
+  SndUniqueID GetMediaID(uint32_t index) const override {
+    return index < m_media.size() ? m_media[index] : 0;
+  }
 
 private:
-  const SndIndexTable m_table;
+  CSndIndexItem& m_table;
+  const std::vector<SndUniqueID> m_media;
 };
 
 constexpr SndUniqueID kShareSet = 500;
@@ -62,7 +62,7 @@
     // for the custom effect.
     topDesc.effects = {{0, kShareSet, 1, 0}, {1, kCustom, 0, 0}};
     topDesc.bypassBits = 0x02 | kSndBypassAllFx;
-    ASSERT_EQ(Read(*top, NodeBaseRecord(topDesc, false)), SND_Success);
+    ReadRecord(*top, topDesc);
     sound = SndTestSound::Create(2);
   }
   void TearDown() override {
@@ -78,12 +78,24 @@
   // created, which makes an answer from the sound's own slot 0 easy to tell from the parent's.
   void ReadSound(bool overridesParent, std::vector<quill::tools::SndNodeCurveDesc> curves = {}) {
     SndNodeBaseDesc desc;
-    desc.parentID = 1;
+    desc.parentID = top->GetID();
     desc.effectsOverrideParent = overridesParent ? 1 : 0;
     desc.effects = {{0, 700, 0, 0}};
     desc.curves = std::move(curves);
-    ASSERT_EQ(Read(*sound, NodeBaseRecord(desc, false)), SND_Success);
-  }
+    ReadRecord(*sound, desc);
+  }
+  // A failure ends this function only, so SetUp still makes every object that TearDown releases.
+  static void ReadRecord(CSndParameterNodeBase& node, const SndNodeBaseDesc& desc) {
+    ASSERT_EQ(Read(node, NodeBaseRecord(desc, false)), SND_Success);
+  }
+  // The effect the sound reports for the slot. The output is the caller's, because it holds the
+  // reference on that effect until the next lookup.
+  auto LookUpFX(uint32_t slot, SndFxLookup& out) {
+    sound->GetFX(slot, out, nullptr);
+    return out.effect;
+  }
+  // The sound's own slot. Only for a sound that has effects, since there is no chunk before.
+  const auto& FXSlot(uint32_t slot) const { return sound->GetFXChunk()->slots[slot]; }
 
   TestEffect* shareSet = nullptr;
   TestEffect* custom = nullptr;
@@ -99,17 +111,14 @@
   // One output is used for all three lookups, because giving back the effect it held before is
   // part of what is tested.
   SndFxLookup out;
-  sound->GetFX(0, out, nullptr);
-  EXPECT_EQ(out.effect, shareSet);
+  EXPECT_EQ(LookUpFX(0, out), shareSet);
   EXPECT_FALSE(out.bypassed);
   // One reference is the fixture's and the other is held by the output.
   EXPECT_EQ(RefCount(*shareSet), 2u);
-  sound->GetFX(1, out, nullptr);
-  EXPECT_EQ(out.effect, custom);
+  EXPECT_EQ(LookUpFX(1, out), custom);
   EXPECT_TRUE(out.bypassed);
   EXPECT_EQ(RefCount(*shareSet), 1u) << "the previous effect was given back";
-  sound->GetFX(2, out, nullptr);
-  EXPECT_EQ(out.effect, nullptr);
+  EXPECT_EQ(LookUpFX(2, out), nullptr);
   // Looking up an empty slot also lets go of the effect held before, so the custom effect is back
   // to the fixture's reference.
   EXPECT_EQ(RefCount(*custom), 1u);
@@ -124,13 +133,11 @@
 TEST_F(EffectsTest, ANodeThatOverridesAnswersFromItsOwnSlots) {
   ReadSound(true);
   SndFxLookup out;
-  sound->GetFX(0, out, nullptr);
-  EXPECT_EQ(out.effect, nullptr) << "effect 700 is not loaded";
+  EXPECT_EQ(LookUpFX(0, out), nullptr) << "effect 700 is not loaded";
   // The parent's slot 0 would give 11, so this value shows that a node which overrides does not
   // fall back to its parent when its own effect is missing.
   EXPECT_EQ(sound->GetFXDataID(0, 0), 0xFFFFFFFFu);
-  sound->GetFX(1, out, nullptr);
-  EXPECT_EQ(out.effect, nullptr);
+  EXPECT_EQ(LookUpFX(1, out), nullptr);
   // The container bypasses all effects, but the sound's own bits do not, and its own are the ones
   // that count here.
   EXPECT_FALSE(sound->GetBypassAllFX(nullptr));
@@ -152,7 +159,7 @@
   EXPECT_TRUE(sound->GetBypassAllFX(nullptr));
 }
 
-TEST_F(EffectsTest, SettersCheckTheSlotAndTellOnlyRealChanges) {
+TEST_F(EffectsTest, SettersCheckTheSlotAndKeepNoEmptyChunk) {
   // Slots run from 0 to 3, so 4 is the first one out of range.
   EXPECT_EQ(sound->SetFX(4, 900, false), SND_InvalidParameter);
   EXPECT_EQ(sound->RemoveFX(4), SND_InvalidParameter);
@@ -162,21 +169,28 @@
   EXPECT_EQ(sound->SetFXRendered(2, false), SND_Success);
   EXPECT_EQ(sound->SetFXBypass(0, kSndFxBypassBits), SND_Success);
   EXPECT_EQ(sound->GetFXChunk(), nullptr) << "nothing worth keeping";
-
+  EXPECT_TRUE(sound->updatedFx.empty()) << "no slot changed";
+}
+
+TEST_F(EffectsTest, EffectSettersTellOnlyRealChanges) {
   EXPECT_EQ(sound->SetFX(1, 900, false), SND_Success);
   EXPECT_EQ(sound->SetFX(1, 900, false), SND_Success);
   EXPECT_EQ(sound->updatedFx, (std::vector<uint32_t>{1})) << "the same effect again changes nothing";
   sound->SetEffect(2, 901, true);
-  EXPECT_EQ(sound->GetFXChunk()->slots[2].effectID, 901u);
-  EXPECT_EQ(sound->GetFXChunk()->slots[2].shareSet, 1);
+  EXPECT_EQ(FXSlot(2).effectID, 901u);
+  EXPECT_EQ(FXSlot(2).shareSet, 1);
   EXPECT_EQ(sound->SetFXRendered(1, true), SND_Success);
-  EXPECT_EQ(sound->GetFXChunk()->slots[1].effectID, 0u);
-  EXPECT_EQ(sound->GetFXChunk()->slots[1].rendered, 1);
+  EXPECT_EQ(FXSlot(1).effectID, 0u);
+  EXPECT_EQ(FXSlot(1).rendered, 1);
   // Slot 1 appears twice: once when its effect was set and once when rendering emptied it. The
   // repeated SetFX added no entry.
   EXPECT_EQ(sound->updatedFx, (std::vector<uint32_t>{1, 2, 1}));
-
-  // Drops the notices of the earlier calls, so the count below belongs to the bypass change alone.
+}
+
+TEST_F(EffectsTest, TheBypassSetterStoresAndTellsTheBitsUnderTheMask) {
+  // The effect gives the sound a chunk to keep the bits in. Any notice of it is dropped, so the
+  // count below belongs to the bypass change alone.
+  ASSERT_EQ(sound->SetFX(1, 900, false), SND_Success);
   sound->notices.clear();
   // The first argument holds the bits and the second the mask: 0x3 under 0x1 leaves 0x1, so the
   // bit for slot 1 is ignored.
